The exact-text rows for the agenda statements cover only ordinary inputs: a morning slot, a batch of two slots, date ranges of several weeks and a month in August. Inputs at the edge are not pinned, so a change that breaks only those would go unnoticed. Please also pin the exact text for a slot at midnight, a batch holding one slot, a lunch removal and a day count whose first and last date are the same, and the month rows asked for on the last day of December. The existing expectations must stay as they are.

The rows I am looking at pair a built SQL statement with its full expected text, which is a strict check, but the check is only as good as the inputs it is given. The slot insert expects '2024-03-04' and '08:30:00', the batch insert expects two value groups, the lunch removal runs from '2024-03-04' to '2024-03-29', and the day counts run from '2020-08-03' to '2020-08-28'. These are all mid-range values. A statement builder tends to go wrong at the ends of its input range, and none of these rows gets there.

The batch insert is the clearest case. With two slots the expected text has the groups ('2024-03-04','08:30:00','7') and ('2024-03-05','13:00:00','7') joined by one comma. A builder that handles the separator differently for the first or last group could still produce that text and leave a stray comma when there is a single group. A batch of one is also a realistic input: the cursor that hands out candidate slots a few at a time gives fewer at the end, so the final batch can hold one slot. For QDate(2024, 3, 4) and QTime(8, 30) the expected text has one group, then a space and ON DUPLICATE KEY, with no comma between them.

Midnight deserves a row because QTime(0, 0) is a valid time whose numeric value is zero. Code that tests for zero where it means "no time" would mistreat it, and the present '08:30:00' expectation cannot reveal that. The new row inserts a slot on QDate(2025, 1, 1) at QTime(0, 0) and expects '00:00:00' in both the selected values and the NOT EXISTS condition. The start hour of a generation is a plain integer, so a day that starts at hour 0 is probably reachable, although I have not checked what the screen allows.

For the two range statements the edge is a range of one day. The lunch removal uses >= and <= on data_agenda, so equal dates must still select that day. If someone turned the upper date bound into an exclusive one, or shifted the date to make up for it, the single-day text would show at once how the two bounds relate. With QDate(2024, 3, 4) given twice, the expected condition names '2024-03-04' on both sides. The time window runs from '12:00:00' to below '13:00:00', so the time end stays exclusive while the date end stays inclusive.

The day counts follow the same pattern, and their declaration promises a count per date from the first to the last. Passing QDate(2020, 8, 16) twice should give data_agenda >= '2020-08-16' and data_agenda <= '2020-08-16', still followed by the group by clause. I keep the grouping in the expected text because a one-day request could tempt someone to drop it, and the result would then no longer be one row per date that has slots.

The month rows are currently pinned with QDate(2020, 8, 16), which gives '2020-08'. That shows a zero in front of a one-digit month, but not that a two-digit month goes without one, and a day in the middle of the month says nothing about rolling over. QDate(2020, 12, 31) covers both points in one input: the text must be '2020-12', neither '012' for the month nor January of the next year.

I considered putting these inputs into a separate test function with looser checks, such as whether the statement contains a given date. That would be weaker than what is already here, because a misplaced space or comma could slip through. Further data rows get the same character-for-character comparison without any new comparison code, and a failure is reported under the name of its row. Each new row therefore sits next to the ordinary row for the same statement and has its own name.

I leave the empty batch out on purpose. The declaration does not say what text an empty list should give, so an expectation there would be a guess rather than a check of agreed behaviour. The same goes for invalid dates and for ranges whose first date is after the last.

The new expected texts follow from the existing ones by changing only the values, so they should hold for the builders as they stand. The double spaces, the missing space after <= in the lunch removal and the trailing space after IS NULL are all kept. The opening comment gains a sentence that names the edge inputs, so that a later reader does not take those rows for duplicates and drop them.

@@ -2,7 +2,9 @@
  * Pins, character for character, the SQL built by SlotStatements and AgendaQueries, so a stray or
  * missing space counts as a change. Each data row pairs a built statement with its expected text,
  * and a single test compares the two. The rows show that dates are written as yyyy-MM-dd, times
- * with seconds, and the professional id quoted like text.
+ * with seconds, and the professional id quoted like text. Next to the ordinary inputs stand rows
+ * for those at the edge: midnight, a batch of one slot, a range of one day and the last day of
+ * a year.
  */
 #include "agendaqueries.h"
 #include "slotstatements.h"
@@ -26,6 +28,13 @@
                "(select '2024-03-04','08:30:00','7') as tmp WHERE NOT EXISTS (select "
                "data_agenda,hora_agenda,id_profissional From agenda  WHERE "
                "data_agenda='2024-03-04' and hora_agenda='08:30:00' and id_profissional='7')";
+        // Midnight is a valid time, not a missing one, and is written out in full.
+        QTest::newRow("slot insert at midnight")
+            << SlotStatements::insertSlot(QDate(2025, 1, 1), QTime(0, 0), 7)
+            << "INSERT INTO agenda (data_agenda,hora_agenda,id_profissional)  select * from "
+               "(select '2025-01-01','00:00:00','7') as tmp WHERE NOT EXISTS (select "
+               "data_agenda,hora_agenda,id_profissional From agenda  WHERE "
+               "data_agenda='2025-01-01' and hora_agenda='00:00:00' and id_profissional='7')";
         // The no-op update leaves a colliding row untouched. MySQL detects the collision only
         // through a unique or primary key, so this batch form depends on the unique slot key.
         QTest::newRow("slots of a batch, existing ones left alone")
@@ -34,6 +43,11 @@
             << "INSERT INTO agenda (data_agenda,hora_agenda,id_profissional) VALUES "
                "('2024-03-04','08:30:00','7'),('2024-03-05','13:00:00','7') ON DUPLICATE KEY "
                "UPDATE id_agenda = id_agenda";
+        // The last batch of a generation can hold a single slot: no comma may follow its values.
+        QTest::newRow("batch of one slot")
+            << SlotStatements::insertSlots({{QDate(2024, 3, 4), QTime(8, 30)}}, 7)
+            << "INSERT INTO agenda (data_agenda,hora_agenda,id_profissional) VALUES "
+               "('2024-03-04','08:30:00','7') ON DUPLICATE KEY UPDATE id_agenda = id_agenda";
         // The lunch end is exclusive and only slots with no patient name are deleted. From 12:00
         // to 13:30, the 12:00 slot goes but a 13:30 slot stays.
         QTest::newRow("lunch removal keeps booked slots")
@@ -41,6 +55,13 @@
                                            QTime(13, 30), 12)
             << "delete from agenda WHERE (data_agenda >= '2024-03-04' and data_agenda "
                "<='2024-03-29') and ( hora_agenda >= '12:00:00' and hora_agenda < '13:30:00') "
+               "and id_profissional='12' and nome_pac_agenda IS NULL ";
+        // Unlike the lunch end, the last date is inclusive, so equal dates still select that day.
+        QTest::newRow("lunch removal on one day")
+            << SlotStatements::removeLunch(QDate(2024, 3, 4), QDate(2024, 3, 4), QTime(12, 0),
+                                           QTime(13, 0), 12)
+            << "delete from agenda WHERE (data_agenda >= '2024-03-04' and data_agenda "
+               "<='2024-03-04') and ( hora_agenda >= '12:00:00' and hora_agenda < '13:00:00') "
                "and id_profissional='12' and nome_pac_agenda IS NULL ";
         QTest::newRow("slot delete")
             << SlotStatements::deleteSlot(4711) << "delete from agenda where id_agenda = 4711";
@@ -54,6 +75,11 @@
             << AgendaQueries::monthRows(7, QDate(2020, 8, 16))
             << "select hora_agenda,nome_pac_agenda,id_profissional,data_agenda from agenda "
                "where id_profissional = '7' and date_format(data_agenda,'%Y-%m') = '2020-08'  ";
+        // The last day of the year stays in its own month, and a two-digit month gets no zero.
+        QTest::newRow("month rows on the last day of December")
+            << AgendaQueries::monthRows(7, QDate(2020, 12, 31))
+            << "select hora_agenda,nome_pac_agenda,id_profissional,data_agenda from agenda "
+               "where id_profissional = '7' and date_format(data_agenda,'%Y-%m') = '2020-12'  ";
         // count(*) gives every slot of the day, while count(nome_pac_agenda) skips NULL names and
         // so gives only the booked ones.
         QTest::newRow("day counts of a month")
@@ -61,6 +87,12 @@
             << "select data_agenda,count(*) as h_total,count(nome_pac_agenda) as h_agendado "
                "from agenda where id_profissional='7' and data_agenda >= '2020-08-03' and "
                "data_agenda <= '2020-08-28' group by data_agenda";
+        // Both dates are inclusive, so one day is asked for by giving it twice.
+        QTest::newRow("day counts of one day")
+            << AgendaQueries::dayCounts(7, QDate(2020, 8, 16), QDate(2020, 8, 16))
+            << "select data_agenda,count(*) as h_total,count(nome_pac_agenda) as h_agendado "
+               "from agenda where id_profissional='7' and data_agenda >= '2020-08-16' and "
+               "data_agenda <= '2020-08-16' group by data_agenda";
     }
     void statementsHaveTheirExactText()
     {
